The tests around the fatal port alert claim more than they check. Nothing verifies that Edit Config opens the file before the application ends, that an alert requested off the main thread is not shown by the calling thread, or that both termination requests run on the main thread. In the port table, one unwanted alert also makes the later rows fail. Please make these checks real and let each row's alert and log counts be judged separately. Also cover a negative mixed port beside an open port, a redir-only configuration, successive alerts with different answers, and `opensNoPort`.

The fixture keeps two independent recorders: `terminations`, a counter, and `opened`, a list of paths. Each can say that something happened, but neither can say which came first. `EditConfigOpensTheDefaultFileThenEnds` promises an order in its name, yet it only waits for `terminations == 1` and then compares `opened`. An implementation that asked for the end first and opened the file just afterwards could still satisfy both checks.

That order is part of the contract of `ClashStatusTool`: Edit Config first opens `config.yaml`, and the application then ends. If the two were swapped, a user could lose the editor because the program was already shutting down. I therefore want one recorder that both hooks write to. A list called `events`, holding "open" and "terminate" as they happen, is enough, and the expected list for Edit Config is exactly those two entries in that order.

I keep `terminations` and `opened` beside the new list. The counter is convenient for `waitUntil`, and `opened` holds the path, which still has to be checked. Deriving everything from `events` would mean rewriting assertions that are fine today. Both hooks capture `this`, and the fixture already takes them out before its members are destroyed, so one more member needs no extra cleanup.

The same test calls `checkPortConfig` from a `QThread` and relies on the alert appearing on the main thread, but no assertion covers that. A presenter that records its thread would work, but there is a cheaper way. The main thread is blocked in `thread->wait()`, so it cannot present anything during the call. If `alerts.presented()` is already non-empty right after the wait, the calling thread must have shown the alert itself. An emptiness check at that point proves the claim without a new test double.

`QuitEndsTheApplication` has a smaller gap. It waits until `terminations` is 1 but never looks at the value when `checkPortConfig` returns. The scripted presenter answers in a later turn of the event loop, and `terminate()` also runs its handler in a later turn, so the counter must still be 0 at that moment. Checking this pins down that the end follows the answer and does not happen inside the call.

The port table has a different weakness. It compares running totals with `expectedAlerts`, so one wrong row affects the rows after it. Suppose the row with `config(0, 7890, 0)` wrongly showed an alert. The total would then be 2 where 1 is expected, and it would stay one too high in each later row. The termination check suffers as well, because `waitUntil` can wait for its full default timeout of 10000 ms on a total that has already passed the expected one.

I judge each row by what it adds. With the same hypothetical fault, the HTTP row sees one new alert where it expects 0 and fails. The following SOCKS row starts from the new size, sees no further alert and passes. The trace then points at the configuration that is wrong, and a missing alert is treated the same way, since the row expects 1 and gets 0.

Terminations need some care, because an unwanted alert also ends in one, and it could arrive while the next row is running. Each row therefore waits until `terminations` equals the number of alerts presented so far. Together with the alert check this loses nothing: if every row adds the expected number of alerts and the terminations keep pace with them, the totals are the same ones that are checked today.

The log check moves into the loop for the same reason. At present the number of `checkPortConfig: ` lines is compared once, after all the rows, so a surplus line in one row and a missing line in another would cancel out. I start the count at 0, which is the assumption the present check already makes, and compare the increase after each row. The first row alerts, so the log already has content when it is first read.

The table also misses some combinations. It has -1 as the mixed port beside two zeros, but not beside an open port. `config(-1, 7890, 0)` and `config(-1, 0, 7891)` each open a usable port, so neither may alert. A configuration with only a redir port should alert, because the contract of `checkPortConfig` counts the mixed, HTTP and SOCKS ports and no other. The `config` helper needs a fourth parameter for that, and with a default of 0 the existing calls keep their meaning. I also add a row with all three counted ports open.

I deliberately leave out negative HTTP and SOCKS ports. The present rows settle what -1 means for the mixed port, but nothing in them settles it for the other two. The implementation would have to be checked before a test fixes that behaviour.

Successive alerts deserve a test of their own. With the answers 1, 0, 1, the first and third alerts open the file and the second does not, so `events` should read open, terminate, terminate, open, terminate. This catches an answer that carries over from an earlier alert, which a single alert per test cannot reveal. I wait for each termination before the next call, because the contract does not say what overlapping alerts do.

`opensNoPort` is public but is not called directly in these tests. I check it with the running flag both off and on, using configurations whose results the table already implies: no port and a negative mixed port give true, and each single counted port gives false. After the queue is drained there must be no alert and no termination, because the function only answers a question.

The `ApplicationTerminator` test has one more hole. Its handler assigns `onMain` on every run, so the final assertion only describes the last of the two runs. If the first ran on the wrong thread and the second on the right one, the result would still be true. Counting the runs on the main thread and expecting 2 covers both. I also check that `runs` is still 0 after the second thread is joined, since the main thread has not returned to its event loop by then. The comment about unlocked access has to name the new counter.

@@ -24,13 +24,14 @@
 
 namespace {
 
-// The order is mixed, HTTP, SOCKS: config(0, 7890, 0) has an HTTP port and nothing else.
-std::shared_ptr<const ClashConfig> config(qint64 mixed, qint64 http, qint64 socks)
+// The order is mixed, HTTP, SOCKS, redir: config(0, 7890, 0) has an HTTP port and nothing else.
+std::shared_ptr<const ClashConfig> config(qint64 mixed, qint64 http, qint64 socks, qint64 redir = 0)
 {
     auto cfg = std::make_shared<ClashConfig>();
     cfg->mixedPort = mixed;
     cfg->port = http;
     cfg->socksPort = socks;
+    cfg->redirPort = redir;
     return cfg;
 }
 
@@ -39,8 +40,14 @@
 protected:
     ClashStatusToolTest()
     {
-        ApplicationTerminator::setHandler([this] { ++terminations; });
-        ClashStatusTool::setFileOpener([this](const QString& path) { opened.append(path); });
+        ApplicationTerminator::setHandler([this] {
+            ++terminations;
+            events.append("terminate");
+        });
+        ClashStatusTool::setFileOpener([this](const QString& path) {
+            opened.append(path);
+            events.append("open");
+        });
     }
     // Both hooks capture `this`, so they are taken out before the members they write to are
     // destroyed.
@@ -53,6 +60,8 @@
     ScriptedAlertPresenter alerts;
     int terminations = 0;
     QStringList opened;
+    // "open" and "terminate" in the order they happened, which the two members above cannot tell.
+    QStringList events;
 };
 
 } // namespace
@@ -74,32 +83,44 @@
         // A SOCKS-only configuration works; it is not a configuration that opened no port.
         {"SOCKS port only", true, config(0, 0, 7891), false},
         {"negative mixed port, no other", true, config(-1, 0, 0), true},
+        // Nor does a negative mixed port hide a port that is open beside it.
+        {"negative mixed port beside HTTP", true, config(-1, 7890, 0), false},
+        {"negative mixed port beside SOCKS", true, config(-1, 0, 7891), false},
+        {"mixed, HTTP and SOCKS ports", true, config(7890, 7891, 7892), false},
+        // Only the mixed, HTTP and SOCKS ports count.
+        {"redir port only", true, config(0, 0, 0, 7892), true},
         {"not running", false, config(0, 0, 0), false},
         {"no configuration", true, nullptr, false},
     };
-    // Alerts and terminations add up over the rows: the total is 1 after the first row, stays 1
-    // through the next three, and is 2 from the negative port on.
-    int expectedAlerts = 0;
+    // Alerts and log lines add up over the rows, so each row is judged by what it adds: an unwanted
+    // or missing alert fails its own row and not the ones after it.
+    qsizetype loggedBefore = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const qsizetype expected = c.alert ? 1 : 0;
+        const qsizetype alertsBefore = alerts.presented().size();
         ConfigManager::shared().setIsRunning(c.running);
         ClashStatusTool::checkPortConfig(c.cfg);
         // Gives an unwanted alert its chance to appear; otherwise a quiet row could pass just
         // because nothing had run yet.
         ASSERT_TRUE(drainMainQueue());
-        if (c.alert)
-            ++expectedAlerts;
-        EXPECT_EQ(alerts.presented().size(), expectedAlerts);
-        EXPECT_TRUE(waitUntil([&] { return terminations == expectedAlerts; }));
+        EXPECT_EQ(alerts.presented().size() - alertsBefore, expected);
+        // Every alert, wanted or not, leads to one termination. Waiting for it here keeps a late
+        // one out of the next row.
+        EXPECT_TRUE(waitUntil([&] { return terminations == alerts.presented().size(); }));
+        const qsizetype logged = loggedText().count("checkPortConfig(cfg:) checkPortConfig: ");
+        EXPECT_EQ(logged - loggedBefore, expected);
+        loggedBefore = logged;
     }
     EXPECT_TRUE(opened.isEmpty());
-    EXPECT_EQ(loggedText().count("checkPortConfig(cfg:) checkPortConfig: "), expectedAlerts);
 }
 
 TEST_F(ClashStatusToolTest, QuitEndsTheApplication)
 {
     ConfigManager::shared().setIsRunning(true);
     ClashStatusTool::checkPortConfig(config(0, 0, 0));
+    // The answer comes in a later turn of the event loop, so nothing has ended yet.
+    EXPECT_EQ(terminations, 0);
     ASSERT_TRUE(waitUntil([&] { return terminations == 1; }));
 
     ASSERT_EQ(alerts.presented().size(), 1);
@@ -125,27 +146,66 @@
     // alert, or the two threads would block each other.
     thread->wait();
     delete thread;
+    // The main thread has not returned to its event loop since the call, so an alert recorded by now
+    // would have been shown by the calling thread.
+    EXPECT_TRUE(alerts.presented().isEmpty());
 
     ASSERT_TRUE(waitUntil([&] { return terminations == 1; }));
     EXPECT_EQ(opened, QStringList{Paths::configFolderPath() + "config.yaml"});
+    EXPECT_EQ(events, (QStringList{"open", "terminate"}));
+}
+
+TEST_F(ClashStatusToolTest, EachAlertFollowsItsOwnAnswer)
+{
+    // Edit Config, Quit, Edit Config: no answer may carry over to the next alert.
+    alerts.answers = {1, 0, 1};
+    ConfigManager::shared().setIsRunning(true);
+    for (int call = 1; call <= 3; ++call) {
+        SCOPED_TRACE(call);
+        ClashStatusTool::checkPortConfig(config(0, 0, 0));
+        ASSERT_TRUE(waitUntil([&] { return terminations == call; }));
+    }
+    EXPECT_EQ(alerts.presented().size(), 3);
+    EXPECT_EQ(events, (QStringList{"open", "terminate", "terminate", "open", "terminate"}));
+}
+
+TEST_F(ClashStatusToolTest, OpensNoPortJudgesTheConfigurationAlone)
+{
+    for (const bool running : {false, true}) {
+        SCOPED_TRACE(running);
+        ConfigManager::shared().setIsRunning(running);
+        EXPECT_TRUE(ClashStatusTool::opensNoPort(*config(0, 0, 0)));
+        EXPECT_TRUE(ClashStatusTool::opensNoPort(*config(-1, 0, 0)));
+        EXPECT_FALSE(ClashStatusTool::opensNoPort(*config(7890, 0, 0)));
+        EXPECT_FALSE(ClashStatusTool::opensNoPort(*config(0, 7890, 0)));
+        EXPECT_FALSE(ClashStatusTool::opensNoPort(*config(0, 0, 7891)));
+    }
+    // Asking is not checking: it neither alerts nor ends anything.
+    ASSERT_TRUE(drainMainQueue());
+    EXPECT_TRUE(alerts.presented().isEmpty());
+    EXPECT_EQ(terminations, 0);
 }
 
 TEST(ApplicationTerminator, RunsTheInstalledSequenceOnTheMainThreadLater)
 {
     int runs = 0;
-    bool onMain = false;
+    int runsOnMain = 0;
     ApplicationTerminator::setHandler([&] {
         ++runs;
-        onMain = MainQueue::isMainThread();
+        if (MainQueue::isMainThread())
+            ++runsOnMain;
     });
     ApplicationTerminator::terminate();
     // Never inside the caller: the alert that asked for it has returned first.
     EXPECT_EQ(runs, 0);
-    // The handler changes `runs` and `onMain` without a lock, which works because a request from
+    // The handler changes `runs` and `runsOnMain` without a lock, which works because a request from
     // another thread is carried out on the main thread too.
     std::thread([] { ApplicationTerminator::terminate(); }).join();
+    // The main thread has not returned to its event loop, so neither request has run yet.
+    EXPECT_EQ(runs, 0);
     ASSERT_TRUE(waitUntil([&] { return runs == 2; }));
-    EXPECT_TRUE(onMain);
+    // Counted per run, so the second run cannot cover for the first.
+    EXPECT_EQ(runsOnMain, 2);
     // The handler refers to locals of this test and must be gone before they are.
     ApplicationTerminator::setHandler({});
 }
